The calendar behind our fake clock is written out by hand, and more than once. The conversions to and from epoch seconds rest on raw constants such as 719468 and 146097, while the validity check has its own month lengths and leap-year rule. A slip in one would leave it disagreeing with the others. Please have the validity check and both conversions rely on the standard library's calendar, so that the file no longer restates these rules. Results for real dates in years 1 to 9999 must stay the same. Conversions outside years -32767 to 32767 need not be supported any longer.

The present code states the Gregorian calendar three times. `DaysFromCivil` turns a date into a day count using years that begin in March and 400-year cycles of 146097 days. `CivilFromDays` runs the same steps backwards with its own constants. `IsValidCivilTime` uses neither of them: it holds a `kDays` table and works out `leap` separately. All three appear to agree today, so this is a question of maintenance and not a wrong result for real dates.

The cost is in how hard the arithmetic is to check. Expressions such as `(153 * mp + 2) / 5` need a worked trace in the comments before a reader can trust them, and a wrong digit in one function would not show in the others. The code already depends on C++20, since `CivilTime` has a defaulted `operator==`, so `std::chrono::year_month_day`, `sys_days` and `hh_mm_ss` belong to the language version in use. `SleepFor` and `Advance` also take `std::chrono::milliseconds`, so the library is no stranger here.

I considered keeping the two conversion helpers and having `IsValidCivilTime` check a date by converting it there and back. That would remove the table, but the raw constants would stay, and validity would then depend on the arithmetic I want to stop maintaining. Taking all three answers from the standard calendar types removes the duplication completely. The anonymous namespace then needs only an alias for `std::chrono`, which keeps the expressions short.

`IsValidCivilTime` needs some care. The standard calendar types are not required to hold a month or day above 255, and an implementation may well store either in a single byte. A month of 257 could then turn into January and pass `ok()`. So I keep plain range checks on the `int` fields first: year 1 to 9999, month 1 to 12 and day 1 to 31. After those, `ok()` has one thing left to decide, which is whether the month really has that day.

The date 2019-02-29 shows that the check keeps its answer. At present `leap` is false and `days` is 28, so the comparison `t.day <= days` fails and the function returns false. In the new version 29 passes the plain range check, but the `year_month_day` for that date is not `ok()`, so the function still returns false. With 2020-02-29, `days` is 29 today and `ok()` is true afterwards, so both versions accept the date when the time of day is valid.

For `ToEpochSeconds` I do not want to build a `year_month_day` directly from the caller's fields, because the conversion to `sys_days` gives an unspecified result when the month is out of range. The present formula simply adds `d - 1`, so a day past the end of a month runs on into the next one. I keep that by starting from January of the given year, adding `t.month - 1` months, and then adding `t.day - 1` days to the first of that month. Hours, minutes and seconds are added as durations, and the total is counted in seconds.

For 2020-02-29 at midnight, the present code takes the year as 2019, finds a day of year of 365, and arrives at day 18321, which is 1582934400 seconds. The new code adds one month to January 2020 and 28 days to February 1. That is also day 18321, so the number of seconds is the same. A month of 13 in 2019 gives January 2020 under both versions, because the present formula happens to carry that far.

Further outside the calendar the two versions part. For month 15 of 2019 and day 1, the old month formula yields 2020-03-02, because its pattern of month lengths does not allow for the real end of February. The library's month arithmetic yields 2020-03-01. That input is not a date, and the code that works with a fixed date checks its times with `IsValidCivilTime`, so I accept the difference.

`FromEpochSeconds` has to round toward minus infinity for times before 1970. Today `FloorDiv(-1, 86400)` gives -1, which leaves a `rest` of 86399 and so 1969-12-31 23:59:59. `chrono::floor<chrono::days>` applies the same rounding to a time point. Subtracting that midnight from the instant leaves 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. A plain `duration_cast` would truncate toward zero and break this case, so `floor` matters here.

`Now` is the other user of `FloorDiv`, this time to drop milliseconds. `chrono::floor<chrono::seconds>` on a millisecond duration does the same: a `wall_ms_` of -1 gives -1 second in both versions, and 999 gives 0. The fake clock can therefore go on adding up milliseconds without showing them until a whole second is complete. `wall_ms_` itself remains an `int64_t` count, so nothing about how the clock stores its state has to change.

One limit does become narrower. `CivilFromDays` builds the year in 64 bits and stores it in an `int`, while `std::chrono::year` only promises the range -32767 to 32767. A conversion beyond that, in either direction, no longer has a meaningful result. Valid dates stop at year 9999, so a caller would have to move far past the supported calendar to notice. I state the range in the opening comment so that it does not come as a surprise.

The tests should pin down the boundaries where the two implementations could differ: 1969-12-31 23:59:59 against -1, February 29 in 1900, 2000 and 2019, and the first and last valid days, 0001-01-01 and 9999-12-31. A round trip over every day of one 400-year cycle would be a cheap check of both conversions together. I would also test a month of 257 and a day of 257 in `IsValidCivilTime`, since those are the values that the range checks in front of `ok()` exist to refuse.

@@ -1,73 +1,56 @@
 /*
  * Converts between civil date-times and seconds since 1970-01-01 on the proleptic Gregorian
- * calendar, and runs a hand-driven clock on top of it. FakeClock keeps wall time as epoch
+ * calendar of std::chrono, whose years reach from -32767 to 32767, and runs a hand-driven clock
+ * on top of it. FakeClock keeps wall time as epoch
  * milliseconds plus a separate monotonic count. Set moves only the wall time, while Advance and
  * SleepFor move both. SleepFor also counts its calls and sums its positive durations.
  */
 #include "platform/fake_clock.h"
 
 #include <cassert>
+#include <chrono>
 
 namespace dodu::platform {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March so the leap day falls last. For example, 2020-02-29 becomes year
-  // 2019 with doy (153*11+2)/5 + 28 = 365.
-  y -= m <= 2;
-  // Dividing with a floor for negative years makes era count whole 400-year cycles of 146097 days.
-  // Tracing 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097 + 135080 -
-  // 719468 = 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  // Adds back the offset that DaysFromCivil subtracts, then undoes the same era/year/month steps
-  // in reverse.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// Rounds toward minus infinity. FloorDiv(-1, 86400) is -1 where plain / gives 0, so one second
-// before 1970 lands on 1969-12-31 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+namespace chrono = std::chrono;
 
 }  // namespace
 
 bool IsValidCivilTime(const CivilTime& t) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
-  bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-  int days = kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
-  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
+  // The calendar types need not hold a month or day above 255, so the plain ranges are checked
+  // first. What is left for ok() is whether the month has that day.
+  if (t.year < 1 || t.year > 9999) return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
+  return date.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
          t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
 int64_t ToEpochSeconds(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // Counted from January and from the first of the month, so a month or day past the end carries
+  // over into the next year or month.
+  const auto month = chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const chrono::sys_days date = chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+  const chrono::sys_seconds at =
+      date + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return at.time_since_epoch().count();
 }
 
 CivilTime FromEpochSeconds(int64_t seconds) {
-  int64_t days = FloorDiv(seconds, 86400);
-  // Because days is floored, rest is always in 0..86399, even for negative seconds.
-  int64_t rest = seconds - days * 86400;
+  const chrono::sys_seconds at{chrono::seconds{seconds}};
+  // floor rounds toward minus infinity, so the time since midnight is never negative. One second
+  // before 1970 lands on 1969-12-31 23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{at - midnight};
   CivilTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
   return t;
 }
 
@@ -82,7 +65,10 @@
 FakeClock::FakeClock(const CivilTime& start) { Set(start); }
 
 // Milliseconds are dropped with a floor, so Now has whole-second precision.
-CivilTime FakeClock::Now() const { return FromEpochSeconds(FloorDiv(wall_ms_, 1000)); }
+CivilTime FakeClock::Now() const {
+  const auto whole = chrono::floor<chrono::seconds>(chrono::milliseconds{wall_ms_});
+  return FromEpochSeconds(whole.count());
+}
 
 void FakeClock::SleepFor(std::chrono::milliseconds d) {
   ++sleep_calls_;
